ParseRange reports its outcome through two flags, present and valid, next to offsets that may be half filled when the header is refused. The compiler accepts code that reads those offsets without checking valid first. A refused Range header should give the caller no offsets at all, and whether a header was sent should be a separate question. Every answer the store sends must stay the same.

ByteRange currently mixes three things: whether a Range header was sent, whether it could be understood, and the offsets themselves. ParseRange sets present early, fills first and last as it parses, and sets valid only at the end. Each early return therefore hands back a struct in some intermediate state, and a comment has to warn that valid must be checked before the offsets are used. That rule exists only in prose, and nothing in the type enforces it.

The header "bytes=500-200" shows the risk. Today ParseRange returns present true, valid false, first 500 and last 200. For a file of 1000 bytes, 500 is below the size, so the !range.valid test is the only thing that leads to the 416. Without it, begin would be 500 and end 201, and the unsigned length computed from them would wrap. With std::optional the same header gives std::nullopt, so there is no 500 or 200 to pick up by mistake, and !range leads to the same 416. A good header such as "bytes=200-299" still gives first 200 and last 299, and so begin 200 and end 300.

The present flag only repeats whether the header string is empty, and Serve already holds that string. Asking !rangeHeader.empty() directly in rangeApplies says the same thing without a detour through the parser. The parse can then move inside the rangeApplies branch, where its result is needed. ParseRange only reads its argument, so skipping it when the range is ignored changes nothing a client could observe. Inside that branch an empty optional has one meaning, a header that was refused. I prefer this to a three-valued status enum, which would still leave offsets beside a status that somebody has to remember to check. The class already uses std::optional for its body pause, so the idiom is not new here.

I leave UINT64_MAX as the marker for an open-ended range. It is documented on the field, and the comment in Serve explains why that case is kept apart from the addition of 1. Making last optional too would put a second optional inside the first for little gain. The order of the tests in the 416 condition has to stay as well: !range must come before range->first, because reading through an empty optional is undefined. WrongTotal416 still comes first and still refuses even a well-formed range.

No caller should notice any of this, since both the struct and the function are local helpers and the statuses and headers are built as before. The cases for a test to pin down are "bytes=-500", "bytes=500-200" and "bytes=1000-" on a file of 1000 bytes, each answered with 416 and "bytes */1000", and "bytes=900-5000", answered with 206 and "bytes 900-999/1000". A request without a Range header should still get 200. Whether existing tests already cover all of these still has to be checked.

@@ -31,38 +31,31 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct ByteRange {
-    bool present = false;
-    bool valid = false;
     std::uint64_t first = 0;
     std::uint64_t last = 0;  // inclusive; max when open-ended
 };
 
 // Accepts "bytes=FIRST-" and "bytes=FIRST-LAST": "bytes=100-199" gives 100 and 199. Suffix ranges
-// ("bytes=-500"), lists of ranges, numbers that overflow and a last below the first come back
-// present but not valid, which Serve answers with 416. first and last may be partly filled then,
-// so valid has to be checked before they are used.
-ByteRange ParseRange(const std::string& header) {
-    ByteRange range;
-    if (header.empty())
-        return range;
-    range.present = true;
+// ("bytes=-500"), lists of ranges, numbers that overflow and a last below the first give
+// std::nullopt, which Serve answers with 416. Serve asks only when a Range header was sent.
+std::optional<ByteRange> ParseRange(const std::string& header) {
     const std::string prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0)
-        return range;
+        return std::nullopt;
     const std::string rangeText = header.substr(prefix.size());
     const size_t dash = rangeText.find('-');
     if (dash == std::string::npos || dash == 0)
-        return range;
+        return std::nullopt;
+    ByteRange range;
     auto [end, ec] = std::from_chars(rangeText.data(), rangeText.data() + dash, range.first);
     if (ec != std::errc() || end != rangeText.data() + dash)
-        return range;
+        return std::nullopt;
     range.last = UINT64_MAX;
     if (dash + 1 < rangeText.size()) {
         auto [end2, ec2] = std::from_chars(rangeText.data() + dash + 1, rangeText.data() + rangeText.size(), range.last);
         if (ec2 != std::errc() || end2 != rangeText.data() + rangeText.size() || range.last < range.first)
-            return range;
-    }
-    range.valid = true;
+            return std::nullopt;
+    }
     return range;
 }
 
@@ -279,25 +272,26 @@
     std::uint64_t begin = 0;
     std::uint64_t end = size;  // exclusive
     response.status = 200;
-    const ByteRange range = ParseRange(rangeHeader);
     // An If-Range value that differs from the current tag drops the range, so a client resuming an
     // outdated file gets a 200 with the whole new one.
-    const bool rangeApplies = range.present && fault != Fault::IgnoreRange && (ifRange.empty() || ifRange == etag);
+    const bool rangeApplies =
+        !rangeHeader.empty() && fault != Fault::IgnoreRange && (ifRange.empty() || ifRange == etag);
     if (rangeApplies) {
+        const std::optional<ByteRange> range = ParseRange(rangeHeader);
         // first counts from 0, so first equal to size is already past the end, and an empty file
         // has no range that fits.
-        if (fault == Fault::WrongTotal416 || !range.valid || range.first >= size) {
+        if (fault == Fault::WrongTotal416 || !range || range->first >= size) {
             const std::uint64_t stated = fault == Fault::WrongTotal416 ? size + 7 : size;
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(stated));
             response.set_content("", "text/plain");
             return;
         }
-        begin = range.first;
+        begin = range->first;
         // last is inclusive and end is not: for 1000 bytes, "bytes=200-299" gives 200 to 300 and
         // "bytes=900-5000" gives 900 to 1000. The open-ended case is kept apart because adding 1
         // to its maximum would wrap to 0.
-        end = std::min(size, range.last == UINT64_MAX ? size : range.last + 1);
+        end = std::min(size, range->last == UINT64_MAX ? size : range->last + 1);
         std::uint64_t statedTotal = size;
         // Header and body both use the moved start, so they agree with each other but not with the
         // request: asking for 200-299 yields 100-299. A start of 0 stays 0, so the fault only
